The X3F input tests spell out the same checks several times. Three separate loops compare a whole image sample by sample, and they word their failures differently: one prints only the coordinates, without either value. The four-sided comparison of the valid rectangle is also written out twice. Anyone who changes how a mismatch is counted or reported has to find each copy. Please have the whole-image comparison and the valid-rectangle comparison stated once each, with every sample, side and reading order checked as today, and with an image mismatch always showing both the value read and the value expected.

The whole-image comparison exists in three forms. ExpectSamples in the fixture compares against X3fSample, one test compares against pnm.samples, and one compares against a vector named expected. All three keep a differ counter and a row vector, call Line for each y, stop when Line does not return 0, add a failure for the first five wrong samples, and finish with EXPECT_EQ(differ, 0). Only the source of the expected value and the order of the lines really vary.

The copies have already drifted apart in what they report. ExpectSamples prints the coordinates and the value read, but not the value wanted. The pnm loop prints only x, y and c. The loop over W and H prints a row, a flat sample index, the value read and the expected value. The last is the most useful when a decoder goes wrong, yet its flat index has to be divided by three before it can be set beside the coordinates of the other two.

The valid rectangle has the same problem on a smaller scale. ValidAreasByModel takes GetImageValidRect and compares left, top, right and bottom in four statements, and the test that expects m_ModelCode to be 1 does so again with literal numbers. A helper that takes the expected VekZRect covers both, because the table in the first test already stores its expectation as c.valid with those four members.

For the image I want one member, ExpectImage, that receives the width, the height and a callable giving the expected sample at x, y and c. A callable suits the three sources better than a prepared buffer. X3fSample is already a function of exactly those arguments, and the other two only need an index calculation. With a buffer, ExpectSamples would have to build a complete image first, and the pnm test would have to copy its samples into reversed channel order before comparing anything.

I make the callable a template parameter rather than a std::function. That needs no further include, and it lets the helper hold the expected value with auto, so the element type of pnm.samples is compared as it is now, without a conversion that I would have to justify. Taking the callable by value also means that the plain function X3fSample can be passed directly, next to lambdas that capture by reference.

The order of the lines needs care. ExpectSamples deliberately walks from the last line to the first, and its comment says this shows that lines can be asked for in any order. The other two loops go from the top down. Merging them into a single direction would quietly remove one of the two access patterns, so ExpectImage takes a bottomUp argument that defaults to false, and ExpectSamples passes true. With a height of 8, ExpectSamples still asks for line 7 first and line 0 last, while the other two callers still start at line 0. Keeping the downward order there also means that the five reported samples come from the earliest wrong rows, which is where a fault in a coded stream is easiest to trace.

The index arithmetic must stay the same after the move. In the test with W equal to 29, take x 2, y 1 and c 1. The present loop reaches that sample as i equal to 7 and reads expected at 3 * 29 * 1 + 7, which is 94. The lambda reads it at 3 * (1 * 29 + 2) + 1, which is also 94. Since c runs from 0 to 2 for each x from 0 to 28, the 87 samples of a row are all still visited.

For the pnm comparison the channel reversal stays in the lambda, because it belongs to that data and not to the comparison. If pnm.width is 32, the sample at x 2, y 1 and c 0 is compared with pnm.samples at 3 * 34 + 2, so 104, under both the present loop and the new call. The assertions on the width and the height stay before it, so the sizes handed to ExpectImage are still known to match the opened image.

The visible gain is in the messages. Suppose the sample at x 1, y 0 and c 2 is read as 10 where 12 is wanted. Today the pnm loop says only "1,0,2", and the loop over W and H says "row 0 sample 5: 10, expected 12". With the shared helper both say "1,0,2: 10, expected 12", and ExpectSamples gains the expected value in the same form. The limit of five named samples and the closing check of the counter are kept, so a badly wrong image still produces a short report and still fails.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, not from the test that called it. Today a line that cannot be read in the pnm loop or in the loop over W and H ends that test. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. ExpectSamples is already a helper with this behaviour, so its callers see no difference and need no wrapping.

ExpectValidRect uses only EXPECT_EQ, so it raises no such question: all four sides are still compared even when the first one is wrong, as now. A failure will point at the helper's line instead of the test's. In ValidAreasByModel the surrounding code probably names the current case through a trace, and the other test makes just one such comparison, so the source of a failure stays clear.

No new test case is needed, because the same comparisons run on the same data. What has to hold is that no check is lost: the literals 10, 9, 2278 and 1521 go into the rectangle in left, top, right, bottom order, the aspect and colour address checks after the first rectangle comparison stay where they are, and StartRead is still asserted before each image is compared. Nothing outside these tests is affected, since both helpers are members of the fixture.

@@ -79,18 +79,34 @@
     return input_->GetLineInternal(storage_.get(), out->data(), VekEImageTypeDefine::_PIXEL_FORMAT(48), image,
                                    VekZRect(left, 0, right, 1), {}, {}, line);
   }
-  // Every line (bottom up: any order) against the generator's samples.
-  void ExpectSamples(int32_t width, int32_t height) {
+  // Every line against expected(x, y, c), from the last line up when bottomUp is set; the first
+  // five samples that differ are named.
+  template <class Expected>
+  void ExpectImage(int32_t width, int32_t height, Expected expected, bool bottomUp = false) {
     int differ = 0;
     std::vector<uint16_t> row;
-    for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t k = 0; k < height; ++k) {
+      const int32_t y = bottomUp ? height - 1 - k : k;
       ASSERT_EQ(Line(y, &row), 0) << y;
       for (int32_t x = 0; x < width; ++x)
-        for (int32_t c = 0; c < 3; ++c)
-          if (row[static_cast<size_t>(3 * x + c)] != X3fSample(x, y, c) && differ++ < 5)
-            ADD_FAILURE() << x << "," << y << "," << c << ": " << row[static_cast<size_t>(3 * x + c)];
+        for (int32_t c = 0; c < 3; ++c) {
+          const uint16_t got = row[static_cast<size_t>(3 * x + c)];
+          const auto want = expected(x, y, c);
+          if (got != want && differ++ < 5)
+            ADD_FAILURE() << x << "," << y << "," << c << ": " << got << ", expected " << want;
+        }
     }
     EXPECT_EQ(differ, 0);
+  }
+  // Every line (bottom up: any order) against the generator's samples.
+  void ExpectSamples(int32_t width, int32_t height) { ExpectImage(width, height, X3fSample, true); }
+  // The four sides of the valid rectangle.
+  void ExpectValidRect(const VekZRect& valid) {
+    const VekZRect v = input_->GetImageValidRect();
+    EXPECT_EQ(v.left, valid.left);
+    EXPECT_EQ(v.top, valid.top);
+    EXPECT_EQ(v.right, valid.right);
+    EXPECT_EQ(v.bottom, valid.bottom);
   }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
@@ -151,17 +167,9 @@
     ASSERT_EQ(pnm.width, input_->GetImageRect().right);
     ASSERT_EQ(pnm.height, input_->GetImageRect().bottom);
     ASSERT_EQ(StartRead(), 0);
-    int differ = 0;
-    std::vector<uint16_t> row;
-    for (int32_t y = 0; y < pnm.height; ++y) {
-      ASSERT_EQ(Line(y, &row), 0);
-      for (int32_t x = 0; x < pnm.width; ++x)
-        for (int32_t c = 0; c < 3; ++c)
-          if (row[static_cast<size_t>(3 * x + c)] != pnm.samples[static_cast<size_t>(3 * (y * pnm.width + x) + 2 - c)] &&
-              differ++ < 5)
-            ADD_FAILURE() << x << "," << y << "," << c;
-    }
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(pnm.width, pnm.height, [&](int32_t x, int32_t y, int32_t c) {
+      return pnm.samples[static_cast<size_t>(3 * (y * pnm.width + x) + 2 - c)];
+    }));
   }
 }
 
@@ -182,11 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     ASSERT_EQ(Open(Fixture(c.arguments)), 0);
-    const VekZRect v = input_->GetImageValidRect();
-    EXPECT_EQ(v.left, c.valid.left);
-    EXPECT_EQ(v.top, c.valid.top);
-    EXPECT_EQ(v.right, c.valid.right);
-    EXPECT_EQ(v.bottom, c.valid.bottom);
+    ExpectValidRect(c.valid);
     EXPECT_EQ(input_->GetAspectType(), c.aspect);
     EXPECT_EQ(static_cast<int32_t>(input_->GetColorAddress()), 1);
   }
@@ -368,16 +372,9 @@
       if (std::find(index, index + kSymbols, i) == index + kSymbols)
         std::memset(&bytes_[at + 2048 + 4 * static_cast<size_t>(i)], 0, 4);
     ASSERT_EQ(StartRead(), 0);
-    int differ = 0;
-    std::vector<uint16_t> row;
-    for (int32_t y = 0; y < H; ++y) {
-      ASSERT_EQ(Line(y, &row), 0);
-      for (int32_t i = 0; i < 3 * W; ++i)
-        if (row[static_cast<size_t>(i)] != expected[static_cast<size_t>(3 * W * y + i)] && differ++ < 5)
-          ADD_FAILURE() << "row " << y << " sample " << i << ": " << row[static_cast<size_t>(i)] << ", expected "
-                        << expected[static_cast<size_t>(3 * W * y + i)];
-    }
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(W, H, [&](int32_t x, int32_t y, int32_t c) {
+      return expected[static_cast<size_t>(3 * (y * W + x) + c)];
+    }));
   }
 }
 
@@ -448,11 +445,7 @@
   // exiftool: ImageWidth 2268, ImageHeight 1512, Model SIGMA SD10.
   ASSERT_EQ(Open(tavrintest::ReadFileBytes(path)), 0);
   EXPECT_EQ(input_->m_ModelCode, 1);
-  const VekZRect v = input_->GetImageValidRect();
-  EXPECT_EQ(v.left, 10);
-  EXPECT_EQ(v.top, 9);
-  EXPECT_EQ(v.right, 2278);
-  EXPECT_EQ(v.bottom, 1521);
+  ExpectValidRect(VekZRect(10, 9, 2278, 1521));
   EXPECT_NE(StartRead(), 0);
 }
 
